The tests of the mailbox operations cover the delayed tasks and the folder reload, but not the work that runs at once in its own account's lane, such as the read mark of a conversation just opened. That work should be pinned down too. One account's work runs one at a time and holds back no other account, stopping drops what waits but finishes what runs, and a read mark does not wait behind a reload of the same account that hangs on its server. Without these tests, a slow server could start to delay read marks unnoticed.

The opening comment of this test file names two subjects: the delayed tasks, with one waiting task per key, and the folder reload they run. The mailbox context also owns a third thing, `read_marks`, an `AccountWork` that runs work immediately in the lane of its mail account. Its contract is written down in `operation_frame.h`, yet the comment does not claim it as a subject here. I want that contract to be checked where the neighbouring lanes are already checked.

The contract has three parts that matter. Work of one account runs one piece at a time, while another account's work goes ahead. `Stop` drops what waits and joins what runs, and `Run` answers false from then on. Finally, this work is kept apart from the delayed tasks, so a read mark does not queue behind a folder reload. The last part is the reason why the type exists beside `DelayedTasks`, and it would be lost quietly if someone routed both through one set of lanes.

The first two parts need only an `AccountWork` object, so they become plain `TEST` cases beside the `StopDropsWhatIsWaiting` test. The third part needs a real context with a reload in progress, which `ReloadTest` already builds. Testing it with two unrelated objects would prove nothing, because the question is how `ctx->delayed` and `ctx->read_marks` behave together inside one `Context`.

The fixture cannot hold a reload open today. Its `sync_folder` lambda takes `mu`, appends the account's address and the folder name to `synced`, and returns `Ok()` at once. I add a `std::shared_future<void>` member named `sync_gate` that the lambda waits on when it is valid. A default-constructed `shared_future` is not valid, so every test that leaves it alone gets the same immediate `Ok()`.

The order inside the lambda matters. The reload is recorded first, under the lock, and the lock is released before the wait. If the lambda waited while holding `mu`, a call to `Synced()` from the test thread would block on the same mutex and the test would lock up. Because the record comes first, `Synced().size() == 1` also tells the test that the reload has started, so no separate flag is needed.

For the gate itself I choose `std::promise` over a mutex, a condition variable and a flag. A failed `ASSERT_TRUE` returns from the test body early, and a task still waiting on a flag that nobody sets would hang the join that follows. A promise that is destroyed without a value makes its shared state ready, so the waiting task wakes up. In the plain tests I therefore declare the promise after the `AccountWork`, which means it is destroyed first, and I declare the data the work writes to before both.

Take the ordering test with its inputs. Account 1 runs "slow", which holds at the gate. Then "after slow" goes to account 1 and "other account" to account 2. With separate lanes the record is "slow", "other account", "after slow". If all accounts shared one lane, the second entry would not appear before the gate opens and the wait for two entries would fail. If account 1 ran two pieces at once, "after slow" could come before "other account", and the comparison of the whole vector is there to catch that. The test also waits for `Lanes()` to reach 0 at the end, since the threads are meant to end with their lane.

Stopping is harder to test without a race, because `Stop` blocks until the running work ends and the running work ends only when the gate opens. I call `Stop` on a `std::jthread` and need to know when the lanes have closed before I open the gate. `Run` gives that signal by answering false. I poll it with an empty task for account 1, whose lane is occupied, so that a call made before the close should only join the queue and probably starts no new thread while `Stop` is joining.

Once the gate is open and the stopping thread is joined, two values decide the result. `finished` must be true, because `Stop` may not return before the running work is done. `ran` must be 0, because the piece that waited behind it was dropped. A fixed sleep before opening the gate would be shorter, but on a loaded machine the waiting piece could then run before `Stop` closes the lanes, and the test would fail for no good reason.

The reload test shows the difference in the fixture most clearly. With the present lambda, a reload of "INBOX" scheduled with the 20ms delay adds one entry and finishes straight away, so a read mark issued afterwards would run even if both shared a lane. With `sync_gate` set, `Synced()` still has one entry but the reload stays in progress. The read mark must then run while `ctx->delayed.Lanes()` is 1, and after the gate opens that count must fall to 0.

Lifetimes deserve care in that test, because the context belongs to the fixture and outlives the test body. A read mark that runs late, after a failed wait, must not write to a dead local variable. I keep its flag in a `std::shared_ptr<std::atomic<bool>>` that the task captures by value. The fixture keeps its own copy of the future, which stays usable after the local promise is gone.

What else changes is small. The file needs `<future>`, and the opening comment has to name the immediate work as a subject. I submit the read mark as a plain task to `ctx->read_marks` and do not go through `MarkConversationLatestEmailRead`, because that function also involves settings, a borrowed connection and a push. Those would blur a test that is about lanes only. No existing expectation changes, and no production code is involved.

@@ -1,10 +1,11 @@
-// The delayed tasks of the mailbox operations (one waiting task per key) and the folder reload
-// they run: which accounts and folders it reaches, and what it pushes when the account can no
-// longer log in.
+// The delayed tasks of the mailbox operations (one waiting task per key), the work run at once
+// in its account's lane, and the folder reload the delayed tasks run: which accounts and folders
+// it reaches, and what it pushes when the account can no longer log in.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,6 +120,56 @@
   EXPECT_EQ(ran, 0);
 }
 
+// In the tests below the gate is declared after the work it holds: on an early return it goes
+// first, and a promise given up wakes the work waiting on it.
+TEST(AccountWorkTest, OneAccountRunsOneAtATimeAndHoldsBackNoOther) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  auto note = [&](const std::string& what) {
+    std::lock_guard lk(mu);
+    order.push_back(what);
+  };
+  auto noted = [&] {
+    std::lock_guard lk(mu);
+    return order.size();
+  };
+  AccountWork work;
+  std::promise<void> gate;
+  EXPECT_TRUE(work.Run(1, [&note, opened = gate.get_future().share()] {
+    note("slow");
+    opened.wait();
+  }));
+  ASSERT_TRUE(WaitFor([&] { return noted() == 1; }));
+  EXPECT_TRUE(work.Run(1, [&] { note("after slow"); }));
+  EXPECT_TRUE(work.Run(2, [&] { note("other account"); }));
+  EXPECT_TRUE(WaitFor([&] { return noted() == 2; })) << "another account waited on the slow one";
+  gate.set_value();
+  EXPECT_TRUE(WaitFor([&] { return work.Lanes() == 0; })) << "an idle lane stayed";
+  std::lock_guard lk(mu);
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "other account", "after slow"}));
+}
+
+TEST(AccountWorkTest, StopDropsWhatWaitsAndJoinsWhatRuns) {
+  std::atomic<bool> started{false}, finished{false};
+  std::atomic<int> ran{0};
+  AccountWork work;
+  std::promise<void> gate;
+  EXPECT_TRUE(work.Run(1, [&started, &finished, opened = gate.get_future().share()] {
+    started = true;
+    opened.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_TRUE(work.Run(1, [&] { ++ran; }));
+  std::jthread stopper([&] { work.Stop(); });
+  // The gate opens only once the lanes are closed, however slow the machine.
+  EXPECT_TRUE(WaitFor([&] { return !work.Run(1, [] {}); })) << "work was still taken after Stop";
+  gate.set_value();
+  stopper.join();
+  EXPECT_TRUE(finished) << "Stop did not wait for the running work";
+  EXPECT_EQ(ran, 0);
+}
+
 class ReloadTest : public store::testing::MailStoreTest {
  protected:
   void SetUp() override {
@@ -138,8 +189,11 @@
     ctx = std::make_unique<Context>(push.hub());
     ctx->reload_delay = 20ms;
     ctx->sync_folder = [this](const store::EmailAccount& a, const store::EmailSettings&, const store::EmailFolder& f) {
-      std::lock_guard lk(mu);
-      synced.push_back(a.EmailAccountEmail + " " + f.FullName);
+      {
+        std::lock_guard lk(mu);
+        synced.push_back(a.EmailAccountEmail + " " + f.FullName);
+      }
+      if (sync_gate.valid()) sync_gate.wait();
       return Ok();
     };
   }
@@ -158,6 +212,8 @@
   int64_t account = 0;
   std::mutex mu;
   std::vector<std::string> synced;
+  // When a test sets it, a reload already noted in `synced` hangs until it is ready.
+  std::shared_future<void> sync_gate;
 };
 
 TEST_F(ReloadTest, ReachesOnlyTheCurrentUsersEnabledAccountAndStoredFolder) {
@@ -221,6 +277,19 @@
   EXPECT_EQ(ctx->delayed.Pending(), 1u);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(Synced().size(), 2u);
+}
+
+TEST_F(ReloadTest, AReadMarkDoesNotWaitBehindAReloadOfItsAccount) {
+  std::promise<void> gate;
+  sync_gate = gate.get_future().share();
+  ScheduleReload(*ctx, account, "INBOX");
+  ASSERT_TRUE(WaitFor([&] { return Synced().size() == 1; }));
+  auto marked = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(ctx->read_marks.Run(account, [marked] { *marked = true; }));
+  EXPECT_TRUE(WaitFor([&] { return marked->load(); })) << "the read mark waited on the reload";
+  EXPECT_EQ(ctx->delayed.Lanes(), 1u) << "the reload did not hang";
+  gate.set_value();
+  EXPECT_TRUE(WaitFor([&] { return ctx->delayed.Lanes() == 0; }));
 }
 
 template <class T>
